The window copy tests make one copy per logon, into a target file whose only table is the one being picked. A copy that ignored the picked target table, or a second copy that repeated the first one's choice, would therefore go unnoticed. The tests that open each wizard and cancel it look for errors but never check whether the target was touched. Please cover two copies made one after the other from the same logon into different target tables, show that a table nobody picked stays empty, and show that a cancelled wizard leaves the target's rows as they were.

The fixture makes a target file with a single table, Orders, holding the row with ID 100. The existing copy test appends the 25 source rows to it and compares the whole table afterwards. That comparison is exact, but the target page has only one table on offer, so the test cannot tell a wizard that honours the picked table from one that takes whatever comes first. It also stops after one run, so nothing shows that the window can start a second wizard that begins from its own choices.

The cancel test is weaker still. It asserts that the first page has a name and that no error message was shown. Suppose a wizard wrote source row 1 before Cancel was clicked: the test would still pass, because nobody reads the target. With the new check, reading Orders gives "1|order 1|1.5" followed by "100|kept|0", which differs from the single expected row, and the test fails. Reading the second table as well catches a stray write there.

The need, then, is a second table in the target file. I add Archive with the same three columns as Orders and leave it empty. Identical columns are deliberate: the wizard most likely pairs fields by name, and a differing layout would turn this into a test of field mapping, which is a separate subject. An empty table also makes the expectation simple, since every row found in it must have come from a copy. The alternative is a separate fixture for the two-table case, but that would repeat the whole source setup, and the existing tests gain from having an unpicked table beside the picked one.

The new test logs on once and calls Walk twice, first with Orders and then with Archive as the target. Each walk must log 25 records, and the target table's name goes into the failure report so that it is clear which run went wrong. After both, Orders must hold the 25 copied rows plus the kept one, and Archive exactly the 25 copied rows. For source ID 7 that means "7|order 7|7.5" appears in both tables. If the second run went to Orders again, Archive would stay empty and the last comparison would fail, whatever became of the colliding keys.

One thing to check is the scripted answers. Walk queues one mrNo each time for the offer to save the session, and the recording service takes answers in order, falling back to the default button when none is left. Two walks queue two answers, so the second run is answered the way the first is. The service also keeps every message it has shown, so a single ExpectNoError after the loop covers both runs.

Three tests now need the same select and two of them need the same list of 25 rows, so I move both into the fixture. RowsIn reads a table ordered by ID through TargetRows, and CopiedRows builds the texts with the loop the first test uses today. The kept row becomes a constant, because it is now expected in three places. Since its ID of 100 is above 25, it always sorts last, so CopiedRows() + KeptRow is the same 26-entry list the first test compares with now. No existing check is loosened, and that test also gains the assertion that Archive is empty.

The cancel test reads both tables after the wizard has closed, for each of the four actions. The main window is still logged on at that point, but the existing copy test already reads the target through a second connection in that state, so this should be just as safe. The comment above that test promises only that no error appears, so it has to mention the unchanged rows too.

@@ -17,8 +17,27 @@
         for (int i = 1; i <= 25; ++i)
             source << QStringLiteral("insert into Orders values (%1, 'order %1', %1.5)").arg(i);
         MakeFiles(source, {QStringLiteral("create table Orders (ID long primary key, Name text(50), Qty double)"),
-                           QStringLiteral("insert into Orders values (100, 'kept', 0)")});
+                           QStringLiteral("insert into Orders values (100, 'kept', 0)"),
+                           QStringLiteral("create table Archive (ID long primary key, Name text(50), Qty double)")});
     }
+
+    // The rows of the target's Orders or Archive, by ID.
+    QStringList RowsIn(const QString &table)
+    {
+        return TargetRows(QStringLiteral("select ID, Name, Qty from %1 order by ID").arg(table));
+    }
+
+    // What RowsIn gives for the 25 source rows once they are copied.
+    static QStringList CopiedRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= 25; ++i)
+            rows << QStringLiteral("%1|order %1|%1.5").arg(i);
+        return rows;
+    }
+
+    // What the target's Orders holds before any copy; Archive is empty.
+    const QStringList KeptRow{QStringLiteral("100|kept|0")};
 };
 
 } // namespace
@@ -33,16 +52,27 @@
     EXPECT_TRUE(walked.Log.contains(QStringLiteral("Total Convert Records: 25"))) << Seen(walked);
     ExpectNoError();
 
-    QStringList expected;
-    for (int i = 1; i <= 25; ++i)
-        expected << QStringLiteral("%1|order %1|%1.5").arg(i);
-    expected << QStringLiteral("100|kept|0");
-    EXPECT_EQ(TargetRows(QStringLiteral("select ID, Name, Qty from Orders order by ID")), expected);
+    EXPECT_EQ(RowsIn(QStringLiteral("Orders")), CopiedRows() + KeptRow);
+    EXPECT_TRUE(RowsIn(QStringLiteral("Archive")).isEmpty());
+}
+
+// Two copies from one logon: each goes into the table picked for it.
+TEST_F(WindowCopy, SecondCopyFromTheSameLogonFillsItsOwnTable)
+{
+    LogOn();
+    for (const QString &target : {QStringLiteral("Orders"), QStringLiteral("Archive")}) {
+        const TWalked walked = Walk({QStringLiteral("Orders"), target});
+        EXPECT_TRUE(walked.Log.contains(QStringLiteral("Total Convert Records: 25")))
+            << target.toStdString() << "\n" << Seen(walked);
+    }
+    ExpectNoError();
+    EXPECT_EQ(RowsIn(QStringLiteral("Orders")), CopiedRows() + KeptRow);
+    EXPECT_EQ(RowsIn(QStringLiteral("Archive")), CopiedRows());
 }
 
 // Each wizard of the main window opens on its first page with real parts,
 // and Cancel leaves it (answering No where it offers to save the session)
-// without an error.
+// without an error and with the target's rows as they were.
 class WindowWizards : public WindowCopy, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -58,6 +88,8 @@
     });
     Find<QAction>(Main.get(), GetParam())->trigger();
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(RowsIn(QStringLiteral("Orders")), KeptRow);
+    EXPECT_TRUE(RowsIn(QStringLiteral("Archive")).isEmpty());
     ExpectNoError();
 }
 
